A new registry database takes its starting values from registry.txt alone, so changing defaults for one device means altering that shared file. Let an optional registry.local.txt in the same device root add entries and override values from registry.txt when the database is created.

The constructor calls ReadSeedFile on deviceRoot + "/registry.txt" and hands the entries to Database::Open, or a null pointer when that file cannot be read. No second source is consulted, so a setting meant for one device has to be written into the shared seed or set after the database exists. Database.h says that seed entries go only into a new file, so the right moment to combine two seeds is before Database::Open runs. A database that already exists is therefore not reseeded by a registry.local.txt that appears later.

I put the merge in a helper, ReadSeeds, beside the other file-local functions, and the constructor calls it in place of ReadSeedFile. Simply appending the local entries would be shorter, but the result would then depend on how the database treats two seed entries for the same value. Instead, I erase the earlier entry before appending the local one. Two entries match when both carry a value, their roots are equal, and their paths and names are equal after FoldName, because registry names are matched without regard to case. The repeated scan is acceptable because a seed is only a few kilobytes.

Suppose registry.txt has Volume = dword:3 under [HKLM\Software\Demo], and registry.local.txt has volume = dword:7 under [HKLM\software\demo]. Today the seed holds 3 and the second file is ignored. With the helper, the entry with 3 is erased and the seed holds 7. If the local file instead names Balance, both values are in the seed.

Without registry.local.txt, ReadSeeds returns the result for registry.txt, so existing device roots get the same seed as before. If only the local file is readable, its entries become the whole seed; if neither is, Database::Open still gets a null pointer. An entry that only creates a key has hasValue unset, so it neither erases anything nor is erased. Tests should pin down an override with different case, an added value, a local file on its own, and an existing database that keeps its values.

@@ -47,6 +47,24 @@
     }
 }
 
+// Collects the seed for a new database: registry.txt, then the optional registry.local.txt, whose
+// values replace those of the same key and name. False means that neither file could be read.
+bool ReadSeeds(const std::string &deviceRoot, std::vector<SeedEntry> &seed)
+{
+    const bool haveShared = ReadSeedFile(deviceRoot + "/registry.txt", seed);
+    std::vector<SeedEntry> local;
+    if (!ReadSeedFile(deviceRoot + "/registry.local.txt", local))
+        return haveShared;
+    for (SeedEntry &entry : local) {
+        std::erase_if(seed, [&](const SeedEntry &other) {
+            return entry.hasValue && other.hasValue && entry.root == other.root &&
+                   FoldName(entry.path) == FoldName(other.path) && FoldName(entry.name) == FoldName(other.name);
+        });
+        seed.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // The process-wide registry (Process) and the device root generation it was opened for.
 std::mutex g_processMutex;
 std::shared_ptr<Registry> g_process;
@@ -57,7 +75,7 @@
 Registry::Registry(const std::string &deviceRoot) : m_databasePath(deviceRoot + "/registry.db")
 {
     std::vector<SeedEntry> seed;
-    const bool haveSeed = ReadSeedFile(deviceRoot + "/registry.txt", seed);
+    const bool haveSeed = ReadSeeds(deviceRoot, seed);
     // Without a readable seed file the database is opened with no seed. A null m_db is kept as it
     // is, and later calls answer ERROR_BADDB.
     m_db = Database::Open(m_databasePath, haveSeed ? &seed : nullptr);
